The founders screen tests follow the screen only a little way past its first reply. They do not say what happens when a reload offered after a network failure fails as well, or whether a refused load leaves the screen able to take the list later. They also do not open founders from different depths of a list longer than the window, or come back from a founder's page without another load. Please cover these situations, so that a regression in retrying, in row-to-founder matching or in loading once is caught. Existing checks must stay as strong.

The failure case fails the first load, sees the network text with 点击刷新, and later fails a load on a screen that already has its list. Those are two useful points, but there is a third between them: the person taps to reload and the network is still down. No check covers that second failure, although it is the most ordinary thing to happen on a bad connection. A screen that treated any reply, even a failed one, as its first would pass today and leave the person with nothing to tap.

The refused load has a similar gap. With `resultStatus(0)` the case expects no state view and the thanks text, and then immediately calls `popToRootViewController(false)`. Nothing shows whether that screen can still be filled. The third gap is the rows. The entries scripted today are one with only a uid and one with only a nickname and an icon, so a tap never has to pick the right founder after scrolling.

For the second failure I want a separate case and not more steps in the existing one. The existing case relies on its fault hitting the first load alone, so that the tap brings seven founders, and its request counts of two and three follow from that. Putting another failure in the middle would shift those counts and blur which step broke. A separate case can fail the first load, arm a new failure before the tap, and only then let a load through.

In numbers, the present case sends one failed request, and the tap sends a second one that gives seven founders. In the new case the second request fails as well, so `received(32, 3).size()` is 2 while `dataSource.size()` is 0, and the network text and 点击刷新 must still be there. Tapping the state view again makes the count 3 and the list seven entries long, with the state view hidden.

The count of 2 matters for more than bookkeeping. After a tap that did nothing, the old state view would still be on the screen with the same text, and the text check alone would pass. Checking the count after `answered()` proves that the second load went out. I also advance the clock by a second before looking, so that anything the failure starts has time to end.

For the refusal I can continue on the same screen before it is popped. Its first load leaves `dataSource` empty, and calling `requestData()` again should give seven founders, because the injected status is also limited to `Times::Once`. The request count is then 2. I expect `noDataView()` to remain null, since neither a refusal nor a successful list gives the screen a reason to create a state view. I do not test a network failure right after a refusal, because whether a refusal counts as a first reply still has to be checked in the controller.

For the rows I script thirty founders with uids from 20000 and names from 车友0, and open rows 0, 10 and 20. Row 10 must hand over `"20010"` and row 20 must hand over `"20020"`. With today's two-entry reply, a mistake in matching a row to its founder after scrolling has nowhere to show. The uids are numbers in the reply and text in the expectation, which is the same conversion the existing entry with uid 10086 pins down.

I scroll with `ScrollPosition::Middle` and tap the name instead of calling the row delegate directly. The tap then depends on the cell showing the right nickname as well as on the row opening the right user. The table gives cells of rows scrolled out back to a reuse pool, so names on reused cells are worth checking through what a person sees. Rows 10 and 20 of thirty are away from both ends, so the case does not depend on how the last row meets the bottom of the window.

Each opened page is left with `driver->back()`, and the case checks that the founders screen is on top again. I let the push end first by advancing the clock, because `back()` is not aimed at a view and I do not want to rely on it waiting. The controller is documented as loading once when the screen opens, so after three visits the request count should still be 1 and the list should still have thirty entries. A reload each time the screen appears would break that count at once.

These cases need a failed load twice more and a scripted list once more, and both are long calls that repeat the same operation. The fixture is the natural place for them, so I add `failNextLoad()` and `answerWith()` next to `openFounders`. The first always uses `Times::Once`, which is the property the comment in the existing failure case explains, so that explanation moves to the helper. The second takes any `Value`, because the existing case that answers with the text `"none"` needs a founders field that is not a list.

I considered giving `openFounders` extra parameters for the fault or the reply, but a fault is also needed between loads, when the screen is already open. Separate helpers work at either moment. The existing cases that script a reply or inject an HTTP 500 move to the helpers with the same operation, fault and values, so their expectations stand as they are. The refusal keeps its direct `injectFault` call, because it is the single use of that status.

None of this asks the screen to behave differently; the new checks describe what it should already do. I deliberately do not assert what a second successful load does to a list already present, or how a reused cell resets its picture. Both probably work, but they depend on controller code that I would have to check before fixing them in a test.

@@ -19,6 +19,16 @@
     // gives op_type 3 and id 2111 out.
     std::shared_ptr<PlateFoundationController> openFounders(std::int64_t series) {
         return open<PlateFoundationController>("plateFoundation", Value{{"brandID", series}});
+    }
+    // The next load of founders answers HTTP 500. Once makes the fault hit that load alone, so the
+    // one after it answers as usual.
+    void failNextLoad() {
+        backend().injectFault(backend::Operation("QA_platform", 32, 3), backend::Fault::http500(), backend::Times::Once);
+    }
+    // A successful reply with this under "founders", a list or not.
+    void answerWith(const Value& founders) {
+        backend().script(backend::Operation("QA_platform", 32, 3),
+                         Value{{"result", Value{{"status", 1}}}, {"founders", founders}});
     }
     // False while the screen has no state view yet, while that view is hidden and while its text
     // differs, so waitUntil can poll it before the first reply.
@@ -54,9 +64,8 @@
 }
 
 TEST_F(FoundersTest, AFailureBeforeAnyListOffersAReload) {
-    // Once makes the fault hit the first load alone, so the tap on the state view below gets the
-    // list of seven.
-    backend().injectFault(backend::Operation("QA_platform", 32, 3), backend::Fault::http500(), backend::Times::Once);
+    // Only the first load fails, so the tap on the state view below gets the list of seven.
+    failNextLoad();
     auto screen = openFounders(2111);
     ASSERT_TRUE(driver->waitUntil([&] { return stateShows(*screen, "当前网络不可用，请检查"); }));
     EXPECT_TRUE(driver->sees("点击刷新"));
@@ -69,7 +78,7 @@
     EXPECT_TRUE(screen->noDataView()->hidden);
 
     // After a list, a failed load changes nothing.
-    backend().injectFault(backend::Operation("QA_platform", 32, 3), backend::Fault::http500(), backend::Times::Once);
+    failNextLoad();
     screen->requestData();
     ASSERT_TRUE(answered());
     // The third request proves that the load went out; without it the unchanged list below would
@@ -78,6 +87,55 @@
     driver->advance(1);
     EXPECT_TRUE(screen->noDataView()->hidden);
     EXPECT_EQ(screen->dataSource.size(), 7u);
+}
+
+TEST_F(FoundersTest, AReloadThatFailsTooOffersAnother) {
+    failNextLoad();
+    auto screen = openFounders(2111);
+    ASSERT_TRUE(driver->waitUntil([&] { return stateShows(*screen, "当前网络不可用，请检查"); }));
+    failNextLoad();
+    ASSERT_TRUE(driver->tap(screen->noDataView()));
+    ASSERT_TRUE(answered());
+    driver->advance(1);
+    // The second request proves that the tap loaded again; the text alone could be left over from
+    // the first failure.
+    EXPECT_EQ(received(32, 3).size(), 2u);
+    EXPECT_EQ(screen->dataSource.size(), 0u);
+    EXPECT_TRUE(stateShows(*screen, "当前网络不可用，请检查"));
+    EXPECT_TRUE(driver->sees("点击刷新"));
+
+    ASSERT_TRUE(driver->tap(screen->noDataView()));
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->dataSource.size() == 7; }));
+    driver->settle();
+    EXPECT_EQ(received(32, 3).size(), 3u);
+    EXPECT_TRUE(screen->noDataView()->hidden);
+}
+
+TEST_F(FoundersTest, RowsOfALongListOpenTheirOwnFounders) {
+    Value founders = Value::array();
+    for (int i = 0; i < 30; ++i) {
+        founders.push(Value{{"uid", 20000 + i}, {"nickname", "车友" + std::to_string(i)}});
+    }
+    answerWith(founders);
+    auto screen = openFounders(2111);
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->dataSource.size() == 30; }));
+    driver->settle();
+    for (int row : {0, 10, 20}) {
+        SCOPED_TRACE(row);
+        screen->table->scrollToRow(kit::IndexPath::forRow(row, 0), kit::TableView::ScrollPosition::Middle, false);
+        driver->settle();
+        ASSERT_TRUE(driver->tap("车友" + std::to_string(row)));
+        ASSERT_TRUE(routedOnTop());
+        EXPECT_EQ(routedOnTop()->data, (Value{{"userID", std::to_string(20000 + row)}}));
+        // The push ends before the way back starts.
+        driver->advance(1);
+        ASSERT_TRUE(driver->back());
+        driver->advance(1);
+        ASSERT_TRUE(nav->topViewController() == screen);
+    }
+    // Coming back from a founder's page does not load again.
+    EXPECT_EQ(received(32, 3).size(), 1u);
+    EXPECT_EQ(screen->dataSource.size(), 30u);
 }
 
 TEST_F(FoundersTest, OddRepliesLeaveAnEmptyListOrPlainRows) {
@@ -91,19 +149,22 @@
     // list, which shows the no-founders text: here no state view is created.
     EXPECT_FALSE(refused->noDataView());
     EXPECT_TRUE(driver->sees(kThanks));
+    // The refusal is not final: the next load of the same screen still brings the list.
+    refused->requestData();
+    ASSERT_TRUE(driver->waitUntil([&] { return refused->dataSource.size() == 7; }));
+    driver->settle();
+    EXPECT_EQ(received(32, 3).size(), 2u);
+    EXPECT_FALSE(refused->noDataView());
     nav->popToRootViewController(false);
 
     // "founders" not a list: the empty state.
-    backend().script(backend::Operation("QA_platform", 32, 3),
-                     Value{{"result", Value{{"status", 1}}}, {"founders", "none"}});
+    answerWith("none");
     auto notList = openFounders(2111);
     ASSERT_TRUE(driver->waitUntil([&] { return stateShows(*notList, "暂时还没有奠基者"); }));
     nav->popToRootViewController(false);
 
     // Entries missing their parts still make rows.
-    backend().script(backend::Operation("QA_platform", 32, 3),
-                     Value{{"result", Value{{"status", 1}}},
-                           {"founders", Value::array({Value{{"uid", 10086}}, Value{{"nickname", "无头像"}, {"icon", 3}}})}});
+    answerWith(Value::array({Value{{"uid", 10086}}, Value{{"nickname", "无头像"}, {"icon", 3}}}));
     auto odd = openFounders(2111);
     ASSERT_TRUE(driver->waitUntil([&] { return odd->dataSource.size() == 2; }));
     driver->settle();
